`vxhost help COMMAND` ignores the command name and prints the general usage, so the size limits and defaults of `sample-effect` can only be learned by trial. A command that rejects its arguments says what it disliked but not how it should be called.

Please let `vxhost help` (also `-h` and `--help`) accept command names and describe each one, with an error and exit code 2 for an unknown name. When `info`, `render`, `sample-effect`, `samples` or `contact` rejects its arguments, the error should be followed by that command's usage line. The general usage should mention the help command.

The general usage is one long `fprintf` literal with a line per command. It is the only help text the program has, and it comes out as a single block. Nothing in that form can be picked out for one command, which is why `main` has no way to answer a question about `contact` alone.

The help test in `main` looks at `argv[1]` and nothing after it. With `vxhost help sample-effect`, `argc` is 3, the test matches `help`, `usage(stdout)` prints all six lines and the exit code is 0. The second word is dropped silently, so the user cannot tell whether it was understood.

The facts a user needs do exist, but as conditions in the code. `--size` rejects a width below 8, a height below 4 and either value above 16384, while its message says only that the option takes WxH of one field. Somebody who runs `vxhost sample-effect demo --size 4x4` has typed a well-formed size, gets that message and exit code 2, and has no hint that the width of 4 is the reason.

The other argument errors are similarly terse. `vxhost contact sheet.png` reaches `contactSheet` with `argc` equal to 1, fails the `argc < 2` check, prints that `contact` takes OUT.png and at least one clip, and returns 2. The message is correct, but the form of the call has to be looked up by running the program again for the general usage.

I want one source for these texts, so I put them in a table, `commandHelp`, with a name, a synopsis and a details string per command. `usage` then loops over the table and prints the synopsis lines, with "usage: " before the first and seven spaces before the others. The existing six lines keep their wording, spacing and order, because each synopsis carries the same text, including the padded README.md remarks.

The alternative is a table that also holds a function pointer per command and replaces the comparisons in `main`. I decide against it. `info` checks its count inside `main`, and `render` fills a `RenderOptions` there first, so both would need wrapper functions merely to share a signature. That is a larger rearrangement than help needs, and it would put working dispatch at risk. The cost is that a command's name appears both in the table and in `main`, so a comment on the table says so.

A second alternative is to keep the literal and add a separate help string inside each command function. That would leave the synopsis written twice, once in the general usage and once in the command, and the two could drift apart. With the table, the general usage, the command's own help and the line after an error all read the same field.

The new `help` function takes the arguments after the help word. With none, it prints the general usage to stdout and returns 0, as today. With names, it prints the usage line and the details of each, separated by a blank line. `vxhost help contact` therefore gives `usage: vxhost contact OUT.png CLIP...` followed by a sentence about the sheet, instead of the whole list.

An unknown name has to be an error, because printing something unrelated with exit code 0 is the very behaviour that misleads today. I look up all the names before printing any of them. With `vxhost help info bogus`, stdout stays empty, stderr gets the unknown command message and the general usage, and the exit code is 2. A script that captures stdout never receives half an answer. The price is that `vxhost help bogus`, which exits with 0 now, no longer does.

For rejected arguments I add `misuse`, which prints the command's synopsis to stderr and returns 2, so a command can end with `return misuse("contact")`. The existing message still comes first and keeps its text, and the exit code does not change. In the `contact sheet.png` example the user now sees the same complaint and, directly below it, `usage: vxhost contact OUT.png CLIP...`.

`render` needs the same treatment, and it is safe there. `parseRenderArgs` is documented to return false with a one-line message, and it only parses arguments, so each failure it reports is a matter of wrong use. `runRender` has its own exit codes, 0 for success, 1 for a failed plug-in and 2 for bad arguments or input, and I leave its result alone. Those three codes are worth stating in the help for `render`. `edit` passes its arguments straight to `runEdit`, which probably reports its own errors, so `edit` gets an entry in the table but no extra line after an error.

I do not make `--help` after a command word mean help. `render` and `edit` hand their arguments to their own code, which may already give that option a meaning, and that would have to be checked first. For `sample-effect` the option is already rejected as unexpected, and the usage line now follows that error, so the user still learns the right form.

The details must state what the code does, since a wrong limit in the help is worse than none. For `sample-effect` that means a width of 8..16384, a height of 4..16384, the default 720x288, 50 frames, and a name with no slash and no leading dash. For `samples` it means the two file names and the fact that the directory is created. I also add a `help` entry at the end of the table, so the general usage gains one last line, which callers comparing that text exactly would notice.

Tests should pin down that `vxhost help` still begins with the six present lines, followed by the new one, on stdout with exit code 0. They should check that `-h contact`, `--help contact` and `help contact` give the same output, and that `help info bogus` leaves stdout empty and returns 2. For wrong use, `sample-effect demo --size 4x4` should print the present message and then the `sample-effect` usage line on stderr. Running with no command should still print the general usage on stderr and return 2.

@@ -10,16 +10,84 @@
 #include "host/clipio.h"
 #include <filesystem>
 
-// Main sends this to stderr for a missing or unknown command and to stdout when help is asked for.
+// The help texts of one command. The synopsis is printed after "vxhost ". The details are whole
+// lines that only `vxhost help COMMAND` prints.
+struct CommandHelp {
+    const char *name;
+    const char *synopsis;
+    const char *details;
+};
+
+// In the order usage lists them. The names must match the ones main dispatches on.
+static const CommandHelp commandHelp[] = {
+    {"info", "info PLUGIN",
+     "Prints information about one plug-in file.\n"},
+    {"render", "render PLUGIN -o OUT [options]   (see README.md)",
+     "Drives one plug-in instance over a clip like a host does.\n"
+     "Exit code: 0 ok, 1 the plug-in failed, 2 bad arguments or input.\n"},
+    {"edit", "edit PLUGIN [options]            (see README.md)",
+     "Takes one plug-in file. README.md describes the options.\n"},
+    {"sample-effect", "sample-effect NAME [--size WxH] [--frames N]",
+     "Writes the demo effect as instance NAME's effect file below VXHOME.\n"
+     "NAME must not contain '/' or start with '-'.\n"
+     "  --size WxH   size of one field, W 8..16384 and H 4..16384 (default 720x288)\n"
+     "  --frames N   number of frames (default 50)\n"},
+    {"samples", "samples DIR",
+     "Writes the built-in sample clips sample0.y4m and sample1.y4m into DIR.\n"
+     "DIR is created when it does not exist.\n"},
+    {"contact", "contact OUT.png CLIP...",
+     "Writes one contact sheet, OUT.png, with the clips in the order given.\n"},
+    {"help", "help [COMMAND...]",
+     "Describes the named commands, or lists all of them when none is named.\n"},
+};
+
+// Goes to stderr for a missing or unknown command and to stdout when help is asked for without
+// naming a command.
 static void usage(FILE *out)
 {
-    fprintf(out,
-            "usage: vxhost info PLUGIN\n"
-            "       vxhost render PLUGIN -o OUT [options]   (see README.md)\n"
-            "       vxhost edit PLUGIN [options]            (see README.md)\n"
-            "       vxhost sample-effect NAME [--size WxH] [--frames N]\n"
-            "       vxhost samples DIR\n"
-            "       vxhost contact OUT.png CLIP...\n");
+    const char *lead = "usage: ";
+    for (const CommandHelp &c : commandHelp) {
+        fprintf(out, "%svxhost %s\n", lead, c.synopsis);
+        lead = "       ";
+    }
+}
+
+// Null when there is no such command.
+static const CommandHelp *findHelp(const std::string &name)
+{
+    for (const CommandHelp &c : commandHelp)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// Follows the error message of a command that rejects its arguments. Returns the exit code.
+static int misuse(const char *name)
+{
+    if (const CommandHelp *c = findHelp(name))
+        fprintf(stderr, "usage: vxhost %s\n", c->synopsis);
+    return 2;
+}
+
+static int help(int argc, char **argv)
+{
+    if (argc == 0) {
+        usage(stdout);
+        return 0;
+    }
+    // All names are checked before anything is printed, so an unknown one leaves stdout empty.
+    for (int i = 0; i < argc; ++i) {
+        if (!findHelp(argv[i])) {
+            fprintf(stderr, "vxhost: unknown command '%s'\n", argv[i]);
+            usage(stderr);
+            return 2;
+        }
+    }
+    for (int i = 0; i < argc; ++i) {
+        const CommandHelp *c = findHelp(argv[i]);
+        printf("%susage: vxhost %s\n%s", i > 0 ? "\n" : "", c->synopsis, c->details);
+    }
+    return 0;
 }
 
 // Writes the demo effect as instance NAME's effect file below VXHOME.
@@ -36,7 +104,7 @@
             // 4..16384, so "4x4" fails on the width.
             if (sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w < 8 || h < 4 || w > 16384 || h > 16384) {
                 fprintf(stderr, "vxhost: --size takes WxH of one field\n");
-                return 2;
+                return misuse("sample-effect");
             }
         } else if (a == "--frames" && i + 1 < argc) {
             frames = atoi(argv[++i]);
@@ -44,14 +112,14 @@
             name = a;
         } else {
             fprintf(stderr, "vxhost: sample-effect: unexpected '%s'\n", a.c_str());
-            return 2;
+            return misuse("sample-effect");
         }
     }
     // A name containing '/' is refused, so the file is always written directly into the directory
     // built below.
     if (name.empty() || name.find('/') != std::string::npos) {
         fprintf(stderr, "vxhost: sample-effect needs a plain instance name\n");
-        return 2;
+        return misuse("sample-effect");
     }
     // ensureHome must come first. It sets VXHOME to a non-empty value when that is unset, so the
     // getenv on the next line never yields null here.
@@ -75,7 +143,7 @@
 {
     if (argc != 1) {
         fprintf(stderr, "vxhost: samples takes one directory\n");
-        return 2;
+        return misuse("samples");
     }
     std::filesystem::create_directories(argv[0]);
     // Writes sample0.y4m from makeSampleClip(0) and sample1.y4m from makeSampleClip(1).
@@ -94,7 +162,7 @@
 {
     if (argc < 2) {
         fprintf(stderr, "vxhost: contact takes OUT.png and at least one clip\n");
-        return 2;
+        return misuse("contact");
     }
     // The vector is sized once before any pointer into it is taken. It never grows afterwards, so
     // the addresses kept in rows stay valid.
@@ -120,16 +188,18 @@
 int main(int argc, char **argv)
 {
     // With no command, usage goes to stderr with exit 2. An explicit help request prints to stdout
-    // and exits 0.
-    if (argc < 2 || !strcmp(argv[1], "-h") || !strcmp(argv[1], "--help") || !strcmp(argv[1], "help")) {
-        usage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
-    }
+    // and exits 0, unless it names an unknown command.
+    if (argc < 2) {
+        usage(stderr);
+        return 2;
+    }
+    if (!strcmp(argv[1], "-h") || !strcmp(argv[1], "--help") || !strcmp(argv[1], "help"))
+        return help(argc - 2, argv + 2);
     std::string command = argv[1];
     if (command == "info") {
         if (argc != 3) {
             fprintf(stderr, "vxhost: info takes one plug-in file\n");
-            return 2;
+            return misuse("info");
         }
         // printInfo's return value becomes the process exit code.
         return vxh::printInfo(argv[2], stdout);
@@ -140,7 +210,7 @@
         std::string err;
         if (!vxh::parseRenderArgs(args, options, err)) {
             fprintf(stderr, "vxhost: %s\n", err.c_str());
-            return 2;
+            return misuse("render");
         }
         return vxh::runRender(options);
     }
